A carriage return that stands inside a line, rather than right before its line feed, slows down far more than its own line. The general walk then tests every line of every later group in the block. The packed walk gives up packing for the whole group and falls back to the AVX2 line code. Logs with redrawn progress lines are full of such bytes. Lines that hold no such carriage return should go back to the quick way as soon as the affected line is done, and the AVX-512 walk should drop carriage returns itself. The bytes written must stay exactly the same.

The reading rules drop a carriage return wherever it stands, but the walk treats one that is right before a line feed as the easy case. There, trimming removes it together with the other white space at the line's end. Any other carriage return is a stray, and it is the stray that costs too much today, in a different way in each of the two walks.

In the staged walk, take_window ORs the strays of each window into a mask, and take_group carries that mask from group to group in scan->stray. Nothing in those lines clears it, so once it is nonzero, walk_group picks put_lines_crs_anywhere for every later group of the block. Take a block whose first line has a carriage return at byte 10 and its line feed at byte 20, with only plain line feeds after that. Bit 10 enters the mask in the first window, and every later line pays for a test that can only answer no.

The packed walk is more precise about position, because packed->stray_end is one past the last stray and is compared with *line. Its fallback is much coarser, though. For the same block stray_end is 11 and *line is 0, so put_group_packed gathers the line feeds of all the group's windows and hands every line to put_lines_avx2<true>. One byte takes the packing away from a whole group, and text with a stray in every group never gets it at all.

For the staged walk, the position test that the packed walk already has is the right one. If scan carries stray_end instead of a mask, walk_group can compare it with *line, the start of the first line not yet put. A stray at or after *line sits in a line still to come, so the test is needed; a stray before it belongs to a line that is finished. In the example, stray_end is 11 in the first group and *line is 0, so the careful stage runs. When the second group comes, *line is at least 21, and the quick stage is back.

Clearing the mask at the start of each group would be simpler, but wrong. A line may begin in one group and end in a later one, and its stray may lie in the earlier group. The quick stage would then copy the carriage return into the output as text. Comparing positions covers this case, because *line stays at the start of the unfinished line until its line feed arrives.

The edge between two windows needs care. A carriage return in the last byte of a window is known to be a stray only when the next window turns out not to begin with a line feed, and it is then recorded in bit 0 of that next window. The position computed from that bit is one byte too high. This cannot mislead the comparison: the stray itself is not a line feed, so no line can begin at the one position where the difference would matter. If such a byte ends a group, its line is still unfinished, so no line put in that group can contain it.

In the packed walk, I think the strays need no tracking at all. put_packed decides everything from events, and an event is a line feed or a byte of text. A carriage return is white space, so it never enters events, lf_events or history, and it does not affect which pieces are blank. Clearing its bit in the mask of bytes written is enough. Take the line "ab", a carriage return, "cd", two blanks and a line feed, in bytes 0 to 7. The carriage return is bit 2 and trailing holds bits 5 and 6, so written keeps bits 0, 1, 3, 4 and 7, and the output is "abcd" followed by CR LF. Without the extra term, bit 2 would be written as well, which is why the present code has to send such a line elsewhere.

This is right only because of how pieces are counted. Pieces are cut after carriage returns are dropped, so I have to be sure that dropping cannot change the number of pieces in a packed line. take_group_packed marks a line as long from its raw length, when first - next_line is at least PIECE_MAX. A line below that limit fits one piece including its line feed, and dropping bytes only makes it shorter. It is one piece before and after.

Long lines still need a path of their own. Today they reach put_lines_avx2<false> through a list of one line feed, and they hold no stray there only because groups with a stray have already been diverted. With the diversion gone, a long line may contain strays. put_long_packed therefore makes the choice: if the only carriage return is the one right before the line feed, put_long_line cuts the line where it lies; otherwise the carriage returns are dropped first and cut_pieces does the rest. For a line of 300 bytes before its line feed, with a carriage return at byte 100, 300 bytes including the line feed remain, and they are cut into pieces of 255 and 45.

For the dropping itself I prefer a compress per window over one move per carriage return, since a progress log can have many of them in one long line. Doing this in place is safe: a window is loaded whole before anything is stored, and the destination is never ahead of the source. The store must be masked to the kept count, however. A full store at the last window could write past the end of the line and damage the next one, whose recorded masks would no longer describe its bytes.

The unfinished line at the end of a block should get the same treatment, because a log with no line feed for a long stretch ends up there. At present end_block calls drop_carriage_returns itself and takes a crs flag. I would move the drop into walk_groups and let an overload on the walk's kind choose the method, just as walk_group is chosen already. end_block then only cuts and carries. The staged walk keeps drop_carriage_returns.

With the packed walk free of strays, record_window has no reason to compute them. It can record the facts and return nothing, and take_window, which only the staged walk uses, can do the stray arithmetic. The packed walk_group must still accept the group_scan argument because the shared driver passes it, but it leaves it unnamed. The comments also need to follow, above all the worked window beside put_packed. I would place one carriage return inside a line's leading white space and one right before a line feed, so that the example shows both being dropped.

No caller should notice anything except speed: signatures and return values of trim_pass and trim_pass_with stay as they are, and so do the bytes written. The fuzzer runs trim_pass_with over entries of classifiers, so differences between the walks are probably caught there already.

Tests should pin the places where the two walks could disagree. I would want a stray in the last byte of a window and of a group, a line crossing groups with its stray in the earlier one, and a line of only carriage returns inside a blank run. I would also want lines whose raw length is just below and just above PIECE_MAX with strays in them, a long line with strays directly followed by a short line in the same window, and an unfinished line with strays carried into the next block.

@@ -10,7 +10,8 @@
 // line with a carriage return in its text, and the unfinished line at the
 // end of a block, take the plain path: carriage returns dropped in place,
 // then cut into pieces. Where the processor has AVX-512 VBMI2, a packed walk
-// puts the lines of one piece a window at a time instead (see put_packed).
+// puts the lines of one piece a window at a time instead, the carriage
+// returns in their text left out as they are packed (see put_packed).
 
 #include <stdint.h>
 
@@ -175,15 +176,15 @@
 	return sink;
 }
 
-// Puts the pieces of the bytes after the last line feed of a block, which
-// hold carriage returns when crs is set. When more input follows, an
-// unfinished piece is carried: moved to end just before next, where the next
-// block is read, and *carried is set to its size.
+// Puts the pieces of the bytes after the last line feed of a block,
+// block[start, end), whose carriage returns have been dropped. When more
+// input follows, an unfinished piece is carried: moved to end just before
+// next, where the next block is read, and *carried is set to its size.
 __attribute__((noinline)) static line_sink end_block(line_sink sink, char *block, size_t start,
-						     bool crs, size_t end, bool last, char *next,
+						     size_t end, bool last, char *next,
 						     size_t *carried)
 {
-	size_t size = (crs ? drop_carriage_returns(block, start, end) : end) - start;
+	size_t size = end - start;
 	size_t done = cut_pieces(&sink, block + start, size, last);
 	memmove(next - (size - done), block + start + done, size - done);
 	*carried = size - done;
@@ -323,16 +324,12 @@
 	return count + n;
 }
 
-// Records the facts of the window at base; returns its carriage returns
-// that are not right before a line feed. *cr_last says that the last byte
-// of the window before was one, and is set for the next.
-static WALK_INLINE uint64_t record_window(const window_masks &masks, size_t base,
-					  uint64_t *cr_last)
+// Records the facts of the window at base.
+static WALK_INLINE void record_window(const window_masks &masks, size_t base)
 {
 	size_t window = base / WINDOW_SIZE;
 	uint64_t text = ~masks.white_space;
 	uint64_t crs = masks.carriage_return;
-	uint64_t lfs = masks.line_feed;
 	facts.text[window] = text;
 	facts.crs[window] = crs;
 	// A window of white space only is rare enough to take a branch.
@@ -340,28 +337,36 @@
 						? (uint32_t)(base + 64 - (size_t)__builtin_clzll(text))
 						: facts.text_end_before[window];
 	facts.crs_before[window + 1] = facts.crs_before[window] + (uint32_t)bits_set(crs);
+}
+
+// Records the window at base and gathers its line feeds; returns the new
+// count of line feeds. *stray_end is moved past the window's last stray
+// carriage return, one that is not right before a line feed. *cr_last says
+// that the last byte of the window before was a carriage return, and is set
+// for the next window: only there is it known whether that one is a stray.
+static WALK_INLINE size_t take_window(const window_masks &masks, size_t base, size_t count,
+				      size_t *stray_end, uint64_t *cr_last)
+{
+	record_window(masks, base);
+	uint64_t lfs = masks.line_feed, crs = masks.carriage_return;
+	// Bit 0 stands for a stray at the end of the window before, too. The end
+	// is then one byte too far, but no line begins at that byte or after it:
+	// neither the stray nor the byte that follows it is a line feed.
 	uint64_t stray = (crs & ~(lfs >> 1) & (~(uint64_t)0 >> 1)) | (*cr_last & ~lfs & 1);
 	*cr_last = crs >> 63;
-	return stray;
-}
-
-// Records the window at base and gathers its line feeds; returns the new
-// count of line feeds. *stray collects carriage returns that are not right
-// before a line feed.
-static WALK_INLINE size_t take_window(const window_masks &masks, size_t base, size_t count,
-				      uint64_t *stray, uint64_t *cr_last)
-{
-	*stray |= record_window(masks, base, cr_last);
-	uint64_t lfs = masks.line_feed;
+	if (stray != 0)
+		*stray_end = base + 64 - (size_t)__builtin_clzll(stray);
 	// Long lines and text without line feeds leave most windows without one.
 	return lfs != 0 ? gather_line_feeds(lfs, base, count) : count;
 }
 
-// What the walk carries from group to group of a block's windows.
+// What the walk carries from group to group of a block's windows. The last
+// two are the staged walk's: the packed walk drops every carriage return in
+// the same way and does not look for strays.
 struct group_scan {
-	size_t end;      // the block's end, moved to a Ctrl-Z when one comes
-	bool ended;      // a Ctrl-Z has ended the input
-	uint64_t stray;  // not 0 once a carriage return stood elsewhere than before a line feed
+	size_t end;        // the block's end, moved to a Ctrl-Z when one comes
+	bool ended;        // a Ctrl-Z has ended the input
+	size_t stray_end;  // past the last carriage return not before a line feed, or 0
 	uint64_t cr_last;  // the last byte of the window before was a carriage return
 };
 
@@ -402,10 +407,12 @@
 {
 	// Kept in registers for the loop.
 	size_t count = 0;
-	uint64_t stray = scan->stray, cr_last = scan->cr_last;
+	size_t stray_end = scan->stray_end;
+	uint64_t cr_last = scan->cr_last;
 	for (int w = 0; w < windows; w++)
-		count = take_window(masks[w], group + (size_t)w * WINDOW_SIZE, count, &stray, &cr_last);
-	scan->stray = stray;
+		count = take_window(masks[w], group + (size_t)w * WINDOW_SIZE, count, &stray_end,
+				    &cr_last);
+	scan->stray_end = stray_end;
 	scan->cr_last = cr_last;
 	return count;
 }
@@ -430,8 +437,12 @@
 		walk_group(walk, &sink, block, group, windows, &scan, &line);
 	}
 	*last = *last || scan.ended;
-	bool crs = crs_before_byte(scan.end) != crs_before_byte(line);
-	return end_block(sink, block, line, crs, scan.end, *last, next, carried);
+	// The unfinished line: its carriage returns, if any, are dropped by the
+	// drop_crs of the walk's kind.
+	size_t rest_end = scan.end;
+	if (crs_before_byte(rest_end) != crs_before_byte(line))
+		rest_end = drop_crs(walk, block, line, rest_end);
+	return end_block(sink, block, line, rest_end, *last, next, carried);
 }
 
 // The stages of the walk, each built for one kind of processor: each is a
@@ -455,10 +466,19 @@
 {
 	const walk_stages &stages = *walk->stages;
 	size_t count = stages.take_group(group_masks, group, windows, scan);
-	// Text whose every carriage return ends a line needs no test for one:
-	// trimming takes it.
-	(scan->stray != 0 ? stages.put_lines_crs_anywhere : stages.put_lines_crs_at_ends)(
+	// Lines whose every carriage return stands at their end need no test for
+	// one: trimming takes it. A stray one matters only while the line that
+	// holds it is still to be put; that line may have begun groups ago.
+	bool crs_anywhere = scan->stray_end > *line;
+	(crs_anywhere ? stages.put_lines_crs_anywhere : stages.put_lines_crs_at_ends)(
 		sink, block, line_feeds, count, line);
+}
+
+// Removes the carriage returns of an unfinished line, block[start, end), in
+// place; returns the new end.
+static inline size_t drop_crs(staged_walk *, char *block, size_t start, size_t end)
+{
+	return drop_carriage_returns(block, start, end);
 }
 
 static size_t take_group_portable(const window_masks *masks, size_t group, int windows,
@@ -501,9 +521,10 @@
 // The packed walk: for each window, a mask of the bytes written, made from
 // the masks of the classifier with a few bits carried, and the window's
 // bytes packed by it into the output with a carriage return before each line
-// feed (vpcompressb). Its cost is per window, not per line. Lines of more
-// than a piece and groups with a carriage return inside a line take the
-// AVX2 walk's ways.
+// feed and without the input's own (vpcompressb). Its cost is per window,
+// not per line, and a carriage return inside a line adds nothing to it. A
+// line of more than a piece is put by itself: cut where it lies, once the
+// carriage returns inside it, if any, are packed away in place.
 #define PACKED_INSTRUCTIONS BUILT_FOR(AVX512_WALK_EXTENSIONS)
 
 // Lines of more than a piece that end in one group, at most.
@@ -512,28 +533,24 @@
 // What the packed walk carries over the windows of a block.
 struct packed_scan {
 	size_t next_line;   // where the line after the last line feed so far begins
-	size_t stray_end;   // one past the last carriage return not before a line feed, or 0
 	int long_lines;     // lines of more than a piece ending in this group
 	uint32_t long_start[LONG_LINES_MAX], long_lf[LONG_LINES_MAX];
 };
 
 // Records the windows of the group at group, masks[0, windows), as
-// take_window does, and their line feeds, stray carriage returns and long
-// lines.
+// take_window does, and their line feeds and long lines. A line is long by
+// its bytes in the block, carriage returns counted: one that is not long is
+// of one piece whatever is dropped from it.
 PACKED_INSTRUCTIONS static void take_group_packed(const window_masks *masks, size_t group,
-						  int windows, group_scan *scan,
-						  packed_scan *packed)
-{
-	uint64_t cr_last = scan->cr_last;
+						  int windows, packed_scan *packed)
+{
 	size_t next_line = packed->next_line;
 	packed->long_lines = 0;
 	for (int w = 0; w < windows; w++) {
 		size_t base = group + (size_t)w * WINDOW_SIZE;
 		uint64_t lfs = masks[w].line_feed;
 		facts.lfs[base / WINDOW_SIZE] = lfs;
-		uint64_t stray = record_window(masks[w], base, &cr_last);
-		if (stray != 0)
-			packed->stray_end = base + 64 - (size_t)__builtin_clzll(stray);
+		record_window(masks[w], base);
 		if (lfs != 0) {
 			// A long line's line feed is the first of its window.
 			size_t first = base + (size_t)__builtin_ctzll(lfs);
@@ -544,8 +561,53 @@
 			next_line = base + 64 - (size_t)__builtin_clzll(lfs);
 		}
 	}
-	scan->cr_last = cr_last;
 	packed->next_line = next_line;
+}
+
+// As drop_carriage_returns, a window at a time whatever it holds. A window
+// is loaded before anything is stored over it, and its kept bytes go no
+// higher than where they lay; the store is masked to them, so that the line
+// after end, which may begin in the last window, stays as it is.
+PACKED_INSTRUCTIONS static size_t drop_carriage_returns_packed(char *block, size_t start,
+							       size_t end)
+{
+	char *to = block + start;
+	for (size_t window = start / WINDOW_SIZE; window * WINDOW_SIZE < end; window++) {
+		size_t base = window * WINDOW_SIZE;
+		uint64_t kept = ~facts.crs[window];
+		if (base < start)
+			kept &= ~(uint64_t)0 << (start - base);
+		if (end - base < WINDOW_SIZE)
+			kept &= bits_below(end);
+		int count = bits_set(kept);
+		__m512i bytes = _mm512_loadu_si512((const void *)(block + base));
+		_mm512_mask_storeu_epi8((void *)to, _bzhi_u64(~(uint64_t)0, (unsigned)count),
+					_mm512_maskz_compress_epi8(kept, bytes));
+		to += count;
+	}
+	return (size_t)(to - block);
+}
+
+// drop_crs for the packed walk.
+PACKED_INSTRUCTIONS static inline size_t drop_crs(packed_scan *, char *block, size_t start,
+						  size_t end)
+{
+	return drop_carriage_returns_packed(block, start, end);
+}
+
+// Puts a line of more than a piece, block[line, lf] with its line feed at
+// lf. It is cut where it lies when its only carriage return, if any, stands
+// right before the line feed; else its carriage returns are dropped first,
+// for they do not count towards a piece.
+PACKED_INSTRUCTIONS static line_sink put_long_packed(line_sink sink, char *block, size_t line,
+						     size_t lf)
+{
+	size_t line_end = lf - (crs_before_byte(lf) - crs_before_byte(lf - 1));
+	if (crs_before_byte(line_end) == crs_before_byte(line))
+		return put_long_line(sink, block, line, line_end);
+	size_t end = drop_carriage_returns_packed(block, line, lf + 1);
+	cut_pieces(&sink, block + line, end - line, true);
+	return sink;
 }
 
 // The two halves of a window spread over a register each: byte 2i + 1 is
@@ -595,8 +657,8 @@
 	return to + bits_set(chosen);
 }
 
-// Puts the lines of block[from, last_lf], each of one piece and none with a
-// carriage return in its text, a window at a time.
+// Puts the lines of block[from, last_lf], each of one piece, a window at a
+// time; the carriage returns in them are dropped wherever they stand.
 //
 // An event is a byte that is a line feed or a byte of text; the bytes
 // written follow from the events alone. A line feed's piece is blank when
@@ -604,15 +666,19 @@
 // the two events before it are line feeds: its blank piece follows a blank
 // piece. White space is written only where a byte of text follows it before
 // the next line feed. history holds the last three events before the
-// window, the last in bit 2: 1 for a line feed, 0 for a byte of text.
+// window, the last in bit 2: 1 for a line feed, 0 for a byte of text. A
+// carriage return is white space, so it is no event and decides nothing
+// about the bytes around it: it is only left out of the bytes written.
 //
 // A window worked through: its bytes all belong to the lines put, the window
 // before ended in a blank line (history 110: a byte of text, then two line
 // feeds), and the first event after it is a line feed. Bytes: _ a blank,
-// > a tab, $ a line feed. Masks: bit i under byte i, 1 or . for 0;
-// lf_events and dropped_events have one bit an event, in event order.
+// > a tab, < a carriage return, $ a line feed. Masks: bit i under byte i,
+// 1 or . for 0; lf_events and dropped_events have one bit an event, in event
+// order.
 //
-//   bytes          $int_a;__$$__$>$__b_=_2;_>$$c${_$___return_a_+_b;___$}__$end_$$_
+//   bytes          $int_a;__$$__$>$_<b_=_2;_<$$c${_$___return_a_+_b;___$}__$end_$$_
+//   crs            .................1.......1......................................
 //   text           .111.11...........1.1.11....1.1.....111111.1.1.11....1...111....
 //   lfs            1........11..1.1..........11.1..1...................1...1....11.
 //   events         1111.11..11..1.1..1.1.11..11111.1...111111.1.1.11...11..1111.11.
@@ -622,11 +688,13 @@
 //   run_starts     1......1..11..1.........1..1.1.1.................1....1.....1.1.
 //   trailing       .......11..11.1.........11.....1.................111..11....1...
 //   through_last   111111111111111111111111111111111111111111111111111111111111111.
-//   written        .111111..11.....11111111..11111.11111111111111111...11..1111.11.
+//   written        .111111..11.....1.111111..11111.11111111111111111...11..1111.11.
 //   written_lfs    .........11...............11.1..1...................1...1....11.
 //
-// Written, each line with CR LF: "int a;", "", "  b = 2;", "", "c", "{",
-// "   return a + b;", "}", "end", "". The line feeds at bytes 0, 13 and 15
+// Written, each line with CR LF: "int a;", "", " b = 2;", "", "c", "{",
+// "   return a + b;", "}", "end", "". The carriage return at byte 17 is
+// dropped from inside its line, the one at byte 25 goes with the white space
+// before the line feed. The line feeds at bytes 0, 13 and 15
 // end blank pieces after blank ones. The blank at byte 63 waits for the
 // next event, a line feed: it is not written. history after the window is
 // 110 again: "d", then two line feeds.
@@ -662,7 +730,9 @@
 		uint64_t through_last = events != 0 ? ~(uint64_t)0 >> __builtin_clzll(events) : 0;
 		if (window < last && text_follows(window))
 			through_last = ~(uint64_t)0;
-		uint64_t written = valid & ~trailing & ~dropped_lfs & through_last;
+		// Reading drops every carriage return, inside a line too.
+		uint64_t kept = valid & ~facts.crs[window];
+		uint64_t written = kept & ~trailing & ~dropped_lfs & through_last;
 		uint64_t written_lfs = written & lfs;
 		size_t count = (size_t)bits_set(events);
 		history = (count >= 3 ? lf_events >> (count - 3) : (lf_events << 3 | history) >> count) & 7;
@@ -684,30 +754,18 @@
 	return sink;
 }
 
-// Puts the lines that end in the group of windows at group: packed, but for
-// the long lines and, in a group with a carriage return inside a line, all
-// of them, which the AVX2 walk puts. *line is where the first begins.
-PACKED_INSTRUCTIONS static line_sink put_group_packed(line_sink sink, char *block, size_t group,
-						      int windows, const packed_scan &packed,
-						      size_t *line)
-{
-	if (packed.stray_end > *line) {
-		size_t count = 0;
-		for (int w = 0; w < windows; w++) {
-			size_t base = group + (size_t)w * WINDOW_SIZE;
-			uint64_t lfs = facts.lfs[base / WINDOW_SIZE];
-			if (lfs != 0)
-				count = gather_line_feeds(lfs, base, count);
-		}
-		put_lines_avx2<true>(&sink, block, line_feeds, count, line);
-		return sink;
-	}
+// Puts the lines that end in the group that packed was last recorded for:
+// packed, but for the long lines, each put by itself between the runs of
+// the others. *line is where the first begins.
+PACKED_INSTRUCTIONS static line_sink put_group_packed(line_sink sink, char *block,
+						      const packed_scan &packed, size_t *line)
+{
 	for (int l = 0; l < packed.long_lines; l++) {
-		if (packed.long_start[l] > *line)
-			sink = put_packed(sink, block, *line, packed.long_start[l] - 1);
-		*line = packed.long_start[l];
-		// No carriage return stands inside a line here: no test for one.
-		put_lines_avx2<false>(&sink, block, &packed.long_lf[l], 1, line);
+		size_t start = packed.long_start[l], lf = packed.long_lf[l];
+		if (start > *line)
+			sink = put_packed(sink, block, *line, start - 1);
+		sink = put_long_packed(sink, block, start, lf);
+		*line = lf + 1;
 	}
 	if (packed.next_line > *line) {
 		sink = put_packed(sink, block, *line, packed.next_line - 1);
@@ -720,10 +778,10 @@
 // forced inline: the shared driver that calls it is not built for AVX-512.
 PACKED_INSTRUCTIONS static inline void walk_group(packed_scan *packed, line_sink *sink,
 						  char *block, size_t group, int windows,
-						  group_scan *scan, size_t *line)
-{
-	take_group_packed(group_masks, group, windows, scan, packed);
-	*sink = put_group_packed(*sink, block, group, windows, *packed, line);
+						  group_scan *, size_t *line)
+{
+	take_group_packed(group_masks, group, windows, packed);
+	*sink = put_group_packed(*sink, block, *packed, line);
 }
 
 // walk_block for the packed walk.
